The text filters work out line boundaries and field boundaries by stepping through positions by hand. Splitting text into lines, and finding the Nth field between runs of blanks and tabs, each take a loop with its own end-of-string checks. The match test for plain and inverted grep is packed into one dense expression. A reader has to simulate the loops to trust them, although their output has to agree with what grep and awk print. Please make this code state its intent plainly using standard library facilities. The output must stay exactly the same for every input, including unusual field numbers.

The file already leans on `std::string` searches, but two loops still do the bookkeeping themselves. `lines` keeps a `start` position, looks for the next line break, and has a separate branch for a last line that has none. The blank-separated case of `field` goes further: it moves an index `i` over single characters, checks it against `line.size()` in three places, and patches `end` when no further blank is found. Neither loop is wrong. The difficulty is that the rule each one implements is hidden behind the position handling.

For `lines`, the rule in the comment is that records split at line breaks, that a last line without a break still counts, and that nothing follows a final break. That is exactly how `std::getline` behaves on a string stream. With "a\n\nb" the present loop pushes "a", "" and "b", and a `getline` loop pushes the same three. With "a\n" both give one line, because the next `getline` extracts nothing and fails. Empty text gives an empty vector either way.

The stream does take one extra copy of the text. I accept that, because every line is already copied into its own string in the vector, so the order of the cost does not change. Bytes such as NUL or a carriage return pass through unformatted `getline` untouched, just as they do with `find` and `substr`.

For the blank-separated fields, the obvious next step would be `operator>>` on a stream as well, but it would change results. Formatted extraction skips everything the locale calls whitespace, including a carriage return, a vertical tab and a form feed. The present code splits at a blank and a tab and nothing else, so a line ending in "\r" keeps that character in its last field. I want to keep that, so I use `find_first_not_of` and `find_first_of` with the explicit set of two characters.

With those two searches the loop reads as the rule itself: a field starts at the next non-blank and ends at the next blank. The condition `start != std::string::npos` replaces the size checks, since running out of fields and reaching trailing blanks both show up as a failed search. When a field runs to the end of the line, `end` is `npos`, and `find_first_not_of` from that position also returns `npos`, so the loop stops without a special case. The set of characters gets one name, `kBlanks`, because three calls need it and they must agree.

Take the line "  4.1\tok " as an example. For field 2, the present code skips to position 2, finds the end at 5, skips the tab to 6, finds the end at 8 and returns "ok". The new searches visit the same positions, 2, 5, 6 and 8, and return the same text. For field 3, the present code runs over the last blank to the end of the line and leaves `value` empty. In the new loop, the search from 8 finds no non-blank, the loop ends, and `value` is empty too.

Field numbers below zero need some care. Only 0 is treated as the whole record, so a negative `n` reaches the loop today, never equals the counter, and yields an empty value. A shorter loop running while `index < n` would return the first field for such a number. I therefore keep the `index == n` comparison inside the loop, so a negative number still matches nothing.

The branch for a literal separator already uses `find` and has a sensible shape, so I leave its loop alone. The one thing to tidy is the conditional that passes `npos` as the length when no separator follows. `substr` limits its count to what is left of the string, and `npos - start` is always at least that much, so `end - start` works in both cases. For "slot: 2" with ": " and field 2, `start` is 6, `end` is `npos`, and both forms give "2". A short comment states this, because the subtraction from `npos` looks odd at first sight, and the blank case now relies on the same behaviour.

In `grep`, the condition nests a comparison with `npos` inside a comparison with `invert`. Naming the first result `found` turns the test into `found != invert`, which matches the wording of the comment above it. The lines that are kept are the same for both values of `invert`.

No signature changes, so callers are unaffected; the inventory code, for instance, takes field 2 with ": " from grep output and gets the same text. The existing tests compare chains and single filters with expected output, which is the right kind of check here. Cases worth pinning down are text with and without a final line break, empty lines in the middle, leading and trailing blanks, a carriage return at the end of a line, a field number beyond the last field, and a negative one.

@@ -1,20 +1,24 @@
 // ToolFilter: grep and awk field printing on a tool's output, in the server.
 #include "ToolFilter.h"
+
+#include <sstream>
+
+namespace {
+
+// What parts fields when no separator is given: blanks and tabs, as in awk.
+const char* const kBlanks = " \t";
+
+}  // namespace
 
 std::vector<std::string> ToolFilter::lines(const std::string& text)
 {
     // Records as grep and awk read them: split at line breaks; a last line
     // without one is still a line; no line after a final break.
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            result.push_back(text.substr(start));
-            break;
-        }
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        result.push_back(line);
     }
     return result;
 }
@@ -26,7 +30,8 @@
         // A line is kept when finding the substring differs from invert: with invert false only
         // matching lines stay, with it true only the others; each kept line gets a line break, so
         // the output is empty or ends in one.
-        if ((line.find(substring) != std::string::npos) != invert) {
+        const bool found = line.find(substring) != std::string::npos;
+        if (found != invert) {
             out += line;
             out += '\n';
         }
@@ -43,24 +48,16 @@
         if (n == 0) {
             value = line;
         } else if (separator.empty() || separator == " ") {
-            int index = 0;
-            size_t i = 0;
-            while (i < line.size()) {
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-                    ++i;
-                }
-                if (i == line.size()) {
+            // A field runs from a non-blank to the next blank; after the last one both searches
+            // give npos, which ends the loop.
+            size_t start = line.find_first_not_of(kBlanks);
+            for (int index = 1; start != std::string::npos; ++index) {
+                size_t end = line.find_first_of(kBlanks, start);
+                if (index == n) {
+                    value = line.substr(start, end - start);
                     break;
                 }
-                size_t end = line.find_first_of(" \t", i);
-                if (end == std::string::npos) {
-                    end = line.size();
-                }
-                if (++index == n) {
-                    value = line.substr(i, end - i);
-                    break;
-                }
-                i = end;
+                start = line.find_first_not_of(kBlanks, end);
             }
         } else if (!line.empty()) {  // an empty record has no fields at all
             size_t start = 0;
@@ -70,7 +67,9 @@
                     // With a literal separator, fields lie between its occurrences: "a::c" with
                     // ":" gives "" for field 2 and "c" for field 3; asking for field 4 leaves
                     // value empty.
-                    value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+                    // When no separator follows, end is npos and the count is larger than what
+                    // is left, so substr takes the rest of the line.
+                    value = line.substr(start, end - start);
                     break;
                 }
                 if (end == std::string::npos) {
